The two LocateNearest tests each spell out the same expectation: the first name in row order that starts with the prefix, letter case aside, must be both the text found and the record reached. The two copies can drift apart, and they hide what differs between the tests. State that expectation once, with every present check kept for each data set and prefix.

Both LocateNearest tests loop over data sets and prefixes and do nearly the same work in the loop body. Each searches a list of names with `std::find_if` for the first one whose upper-cased text starts with the upper-cased prefix, calls `LocateNearest` on NAME without case sensitivity, and compares `Found` and the current record's NAME with that name. The prefix comparison is written twice in each test, once in the lambda and once in the check for a miss. If someone changes the matching rule in one test, the other still passes with the old rule and nothing points to the difference.

The real differences are small. The first test takes its expectation from `Sorted` and starts from `D->First()`. The second takes it from `Names`, starts from `D->Last()`, and on a miss also requires the data set to stand on the record it started on. I want those differences to be what a reader sees in each loop, so the shared part moves into a helper, `ExpectNearest`, in the anonymous namespace. It receives the data set, the prefix and the names in the expected order, and it returns whether any name matches. The second test needs that answer to decide whether to compare the position with `Start`.

I considered letting the helper position the cursor and check the position on a miss as well. That would need a flag for the starting end, and it would add a check that the first test does not make today. `LocateNearest` may try a nearest-key search first on a client data set, so the cursor has probably moved by the time a miss is known there. A refactoring should not introduce that expectation, so the position check stays in the second test.

Two examples show that the results stay the same. With rows "ABC" and "abd" and the prefix "ab", both forms compare "AB" with the upper-cased names, expect "ABC", and check it against both `Found` and the field's text; the helper then returns true and the second test skips its comparison with `Start`. With the prefix "zz" and the same rows, `find_if` reaches the end. The present code expects `Found` not to start with "ZZ", and the second test also expects the record to equal `Start`. The helper makes the same check on `Found` and returns false, after which the second test reads the field and compares it with `Start`. An empty prefix matches the first row in both forms.

One thing to watch is how failures read. An expectation that fails inside the helper reports the helper's line, which alone does not tell which loop called it. Both loops therefore keep their `SCOPED_TRACE` with the class name and prefix, and it is active during the call and during the extra check that follows in the second test. The expectations are non-fatal, so the helper can return a value and a mismatch still lets the remaining prefixes run. No new test is needed, because the two existing ones exercise the helper's hit path and its miss path.

@@ -42,6 +42,23 @@
   TSrchEdit Search;
   int Scrolls = 0;
 };
+
+// Locates Prefix in D's NAME and checks the text found and the record reached against the
+// first of Rows (the names in the order expected of D) that starts with it, letter case
+// aside. Answers whether there is one; if not, checks only that the text found is no match.
+bool ExpectNearest(TDataSet *D, const QString &Prefix, const std::vector<QString> &Rows) {
+  const auto Matches = [&](const QString &S) { return S.toUpper().startsWith(Prefix.toUpper()); };
+  const auto Expected = std::find_if(Rows.begin(), Rows.end(), Matches);
+  QString Found;
+  LocateNearest(D, Prefix, u"NAME"_qs, Found, false);
+  if (Expected == Rows.end()) {
+    EXPECT_FALSE(Matches(Found));
+    return false;
+  }
+  EXPECT_EQ(Found, *Expected);
+  EXPECT_EQ(D->FieldByName(u"NAME"_qs)->AsString(), *Expected);
+  return true;
+}
 
 } // namespace
 
@@ -265,17 +282,8 @@
   for (TDataSet *D : Sets) {
     for (const QString &Prefix : Prefixes) {
       SCOPED_TRACE(D->metaObject()->className() + (" " + Prefix.toStdString()));
-      const auto Expected = std::find_if(Sorted.begin(), Sorted.end(),
-                                         [&](const QString &S) { return S.toUpper().startsWith(Prefix.toUpper()); });
-      QString Found;
       D->First();
-      LocateNearest(D, Prefix, u"NAME"_qs, Found, false);
-      if (Expected == Sorted.end()) {
-        EXPECT_FALSE(Found.toUpper().startsWith(Prefix.toUpper()));
-        continue;
-      }
-      EXPECT_EQ(Found, *Expected);
-      EXPECT_EQ(D->FieldByName(u"NAME"_qs)->AsString(), *Expected);
+      ExpectNearest(D, Prefix, Sorted);
     }
   }
   QString Found = u"x"_qs;
@@ -302,20 +310,10 @@
   for (TDataSet *D : Sets) {
     for (const QString &Prefix : Prefixes) {
       SCOPED_TRACE(D->metaObject()->className() + (" " + Prefix.toStdString()));
-      const auto Expected = std::find_if(Names.begin(), Names.end(),
-                                         [&](const QString &S) { return S.toUpper().startsWith(Prefix.toUpper()); });
       D->Last();
       const QString Start = D->FieldByName(u"NAME"_qs)->AsString();
-      QString Found;
-      LocateNearest(D, Prefix, u"NAME"_qs, Found, false);
-      const QString At = D->FieldByName(u"NAME"_qs)->AsString();
-      if (Expected == Names.end()) {
-        EXPECT_FALSE(Found.toUpper().startsWith(Prefix.toUpper()));
-        EXPECT_EQ(At, Start);
-        continue;
-      }
-      EXPECT_EQ(Found, *Expected);
-      EXPECT_EQ(At, *Expected);
+      if (!ExpectNearest(D, Prefix, Names))
+        EXPECT_EQ(D->FieldByName(u"NAME"_qs)->AsString(), Start);
     }
   }
 }
